The finish area alignment tests let an incomplete copy through. The level parent sits at the origin, so an area that receives world values instead of local ones still passes. New children start with default rotation and scale, so a child that only gets its position can pass too. Nothing checks that the existing area is left as it was, or that a setter without a sibling keeps its rotation, scale and children. Please tighten these tests so that such faults fail, and cover the scene-wide action with areas under different parents and its creation order.

The tests in this file decide whether a finish area ends up where its sibling is, so I start from a simple question: which wrong copies would they accept today? Two kinds get through, and both come from the way the hierarchy is set up, while the expected values are fine.

The first is the level parent. The tests create `LevelParent` with a bare `CreateObject` call and never move it. An area directly under it therefore has the same local and world placement. The comment in `Existing` says that rotation and scale differ from the defaults so that faulty copies are noticed, and that works for the children, because the area above them is turned and scaled. It does not work for the area itself.

A concrete case shows it. The existing area has local position (5, 0, 120). If the setter read the world position of the sibling and stored it as the local position of the new area, it would read (5, 0, 120) and the check would pass. With the parent at (-30, 4, 60), a yaw of 30 degrees and a scale of 2, the world position is about (98.7, 4, 262.8). Storing that as a local position fails at once against (5, 0, 120).

So I want a `Level` helper that builds the parent with a placement of its own, and I use it in the tests that have a level parent. The expected local values do not change, because the tool is documented as copying the local placement. That makes this a stricter setup for the same checks, and every literal they compare with stays valid.

The second weakness is in the new children. `places`, `enemy` and `plate` are created with the default rotation and scale. `Plate` in the existing area also has only a position. A setter that copied nothing but the position would leave the new `Plate` with rotation and scale that happen to be right, and the test looks only at its position anyway.

Here too an example helps. If the new `Plate` starts with a yaw of 45 degrees and a scale of 0.5, a copy of the position alone leaves the scale at 0.5, while the source has the scale it was created with. The dot product of the two rotations is then about 0.924 where 1 is expected. Both comparisons fail, while under the present lines neither difference exists.

I considered giving only the children of the existing area odd values. That would catch a missing copy as well, but it changes the literals that several tests compare with. Starting the new children from an odd placement gives the same protection and leaves the authored hierarchy alone. It also helps with `Decoration`, whose rotation and scale should survive just as its position does.

To compare whole placements I need a snapshot, because one of the questions is whether the source itself stays as it was. Comparing the new area with the live sibling cannot answer that: if the setter changed both to the same wrong value, they would still agree. `Placements` therefore records the area first and then its children in hierarchy order, before the setter runs. `ExpectPlacement` compares one object with one record, and `ExpectPlacements` compares an area and its children with a whole snapshot.

The rotation comparison takes the absolute value of the dot product, since a quaternion and its negation describe the same rotation. The enemy child is turned by 180 degrees, where the scalar part is almost zero and the sign carries no meaning. I allow 1e-5 for rounding. Position and scale are compared exactly, as the tests already do. The existing checks all stay, so nothing becomes looser for the area in the first test.

The partial case deserves a sharper look as well. Its comment says that a partial result does not undo anything, yet the test checks only the position of `places`. I add the complete placement of the new area and of that child. The expected log lines remain as they are, since neither the names nor the order of the children change.

For the case without a sibling, the present test looks only at the position of the new area. I give that area a rotation, a scale and a `Plate` child, because a matching child is exactly what a wrongly chosen source would move. The snapshot comparison comes after the second call, so it covers both runs: any change made by the first would still be there. That second run also clears `lines` without looking at them afterwards, so I check that the not-found line is written again.

In the root object test, the children of `FinishA` have the same names and order as those of the existing area, so one `ExpectPlacements` call checks the area with all its children. `FinishB` has no children and gets only the comparison for itself. I also compare the existing area with its own snapshot there, because two setters read from it and the first must not disturb it for the second.

The scene-wide action is documented as running in creation order, but the present test creates the objects and their setters in the same order, so it cannot tell which of the two counts. A new test attaches the setter of `FinishB` before that of `FinishA`, although `FinishA` is the older object. `FinishB` lacks `Gate`, so its run ends in the partial summary, while `FinishA` matches completely. The last line must then be "All items duplicated". If objects were visited in the order they were created, the last line would be the partial summary.

The same test puts the two areas under different parents, each with its own `FinishSystem`. Both existing areas have distinct placements, so taking the source from the wrong parent shows up in the comparison, and the count must still be 1. I check only the last log line there, because that is enough to settle the order. The introductory comment of the file speaks of the last test as the one for the scene-wide action, so it has to say that the last two tests cover it.

@@ -2,8 +2,8 @@
  * Checks the tool that lines up a new finish area with an existing sibling named FinishSystem.
  * Each test builds a small hierarchy, runs the setter and compares three things: the returned
  * result, the local placements and the exact log lines. The copy covers the area itself and those
- * of its children whose names match; what has no match is reported or left alone. The last test
- * runs the scene-wide action over several setters.
+ * of its children whose names match; what has no match is reported or left alone. The last two
+ * tests run the scene-wide action over several setters.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,22 @@
   GameObject* Child(GameObject& parent, const std::string& name, const Vec3& local = Vec3(0.f)) {
     GameObject* go = engine.scene().CreateObject(name, &parent.transform());
     go->transform().SetLocalPosition(local);
+    return go;
+  }
+  // The parent of the areas, itself moved, turned and scaled: under a parent at the origin an
+  // area's local and world placement are the same, and a copy of the wrong one would pass.
+  GameObject* Level() {
+    GameObject* level = engine.scene().CreateObject("LevelParent");
+    level->transform().SetLocalPosition(Vec3(-30.f, 4.f, 60.f));
+    level->transform().SetLocalEulerAngles(Vec3(0.f, 30.f, 0.f));
+    level->transform().SetLocalScale(Vec3(2.f));
+    return level;
+  }
+  // A child with a rotation and scale of its own, so that a part the copy leaves out shows up.
+  GameObject* Skewed(GameObject& parent, const std::string& name, const Vec3& local = Vec3(-3.f, 1.f, -6.f)) {
+    GameObject* go = Child(parent, name, local);
+    go->transform().SetLocalEulerAngles(Vec3(0.f, 45.f, 0.f));
+    go->transform().SetLocalScale(Vec3(0.5f));
     return go;
   }
   // The existing area under `level`, with three children in authored placement.
@@ -54,19 +70,47 @@
     return area;
   }
 
+  struct Placement {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+  };
+  // The local placement of an area, then that of each of its children in order.
+  static std::vector<Placement> Placements(const GameObject& area) {
+    const Transform& t = area.transform();
+    std::vector<Placement> out;
+    out.push_back({t.localPosition(), t.localRotation(), t.localScale()});
+    for (const Transform* c : t.children()) out.push_back({c->localPosition(), c->localRotation(), c->localScale()});
+    return out;
+  }
+  static void ExpectPlacement(const GameObject& go, const Placement& want) {
+    SCOPED_TRACE(go.name());
+    EXPECT_EQ(go.transform().localPosition(), want.position);
+    EXPECT_EQ(go.transform().localScale(), want.scale);
+    // A quaternion and its negation are the same rotation, so the sign does not count.
+    EXPECT_NEAR(glm::abs(glm::dot(go.transform().localRotation(), want.rotation)), 1.f, 1e-5f);
+  }
+  static void ExpectPlacements(const GameObject& area, const std::vector<Placement>& want) {
+    ASSERT_EQ(area.transform().childCount() + 1, want.size());
+    ExpectPlacement(area, want[0]);
+    for (size_t i = 1; i < want.size(); ++i) ExpectPlacement(area.transform().GetChild(i - 1)->gameObject(), want[i]);
+  }
+
   Engine engine;
   std::vector<std::string> lines;
 };
 
 TEST_F(AlignTest, CopiesThePlacementAndEveryNamesakeChildWhateverTheCase) {
-  GameObject* level = engine.scene().CreateObject("LevelParent");
+  GameObject* level = Level();
   GameObject* existing = Existing(*level);
+  const std::vector<Placement> before = Placements(*existing);
   GameObject* fresh = Child(*level, "NewFinish", Vec3(1.f, 2.f, 3.f));
-  GameObject* places = Child(*fresh, "finishplaces");
-  GameObject* placesAgain = Child(*fresh, "FINISHPLACES", Vec3(9.f));  // both namesakes are lined up
-  GameObject* enemy = Child(*fresh, "EnemyFinish");
-  GameObject* plate = Child(*fresh, "Plate");
-  GameObject* extra = Child(*fresh, "Decoration", Vec3(7.f));
+  GameObject* places = Skewed(*fresh, "finishplaces");
+  GameObject* placesAgain = Skewed(*fresh, "FINISHPLACES", Vec3(9.f));  // both namesakes are lined up
+  GameObject* enemy = Skewed(*fresh, "EnemyFinish");
+  GameObject* plate = Skewed(*fresh, "Plate");
+  GameObject* extra = Skewed(*fresh, "Decoration", Vec3(7.f));
+  const Placement extraBefore = Placements(*extra).front();
   auto* setter = fresh->AddComponent<FinishSystemPositionSetter>();
 
   EXPECT_EQ(setter->SetFinishSystemTransform(), FinishSystemPositionSetter::Result::AllDuplicated);
@@ -84,18 +128,27 @@
   EXPECT_NEAR(EulerFromQuat(enemy->transform().localRotation()).y, 180.f, 1e-3f);
   EXPECT_EQ(plate->transform().localPosition(), Vec3(0.f, 0.1f, 8.f));
   EXPECT_EQ(extra->transform().localPosition(), Vec3(7.f)) << "own children without a namesake stay";
+  ExpectPlacement(*places, before[1]);
+  ExpectPlacement(*placesAgain, before[1]);
+  ExpectPlacement(*enemy, before[2]);
+  ExpectPlacement(*plate, before[3]);
+  ExpectPlacement(*extra, extraBefore);
+  // The existing area is only read.
+  ExpectPlacements(*existing, before);
   EXPECT_EQ(lines, std::vector<std::string>{"All items duplicated"});
 }
 
 TEST_F(AlignTest, AChildWithoutANamesakeIsReportedAndTheRestIsCopied) {
-  GameObject* level = engine.scene().CreateObject("LevelParent");
-  Existing(*level);
+  GameObject* level = Level();
+  const std::vector<Placement> want = Placements(*Existing(*level));
   GameObject* fresh = Child(*level, "NewFinish");
-  GameObject* places = Child(*fresh, "FinishPlaces");
+  GameObject* places = Skewed(*fresh, "FinishPlaces");
   auto* setter = fresh->AddComponent<FinishSystemPositionSetter>();
 
   EXPECT_EQ(setter->SetFinishSystemTransform(), FinishSystemPositionSetter::Result::SomeNotCopied);
   EXPECT_EQ(places->transform().localPosition(), Vec3(0.f, 0.f, 2.f));
+  ExpectPlacement(*fresh, want[0]);
+  ExpectPlacement(*places, want[1]);
   // The order is fixed: one line per unmatched child in the order of the existing area's children,
   // then the summary. One matching child is still copied, so a partial result does not undo
   // anything.
@@ -104,10 +157,12 @@
 }
 
 TEST_F(AlignTest, WithoutASiblingNothingChanges) {
-  GameObject* level = engine.scene().CreateObject("LevelParent");
+  GameObject* level = Level();
   GameObject* elsewhere = engine.scene().CreateObject("Elsewhere");
   Existing(*elsewhere);  // not a sibling
-  GameObject* fresh = Child(*level, "NewFinish", Vec3(1.f, 2.f, 3.f));
+  GameObject* fresh = Skewed(*level, "NewFinish", Vec3(1.f, 2.f, 3.f));
+  Skewed(*fresh, "Plate");  // a wrongly chosen source would move it
+  const std::vector<Placement> before = Placements(*fresh);
   auto* setter = fresh->AddComponent<FinishSystemPositionSetter>();
   // The search stays among children of the same parent; the matching area under another parent
   // must not be picked up, and the placement stays as it was.
@@ -121,6 +176,9 @@
   // search has to leave itself out or it would copy onto itself and report success.
   fresh->SetName("FinishSystem");
   EXPECT_EQ(setter->SetFinishSystemTransform(), FinishSystemPositionSetter::Result::NoSibling);
+  EXPECT_EQ(lines, std::vector<std::string>{"Finish system couldn't be found"});
+  // Neither run touched the area or its child.
+  ExpectPlacements(*fresh, before);
   EXPECT_EQ(fresh->transform().localPosition(), Vec3(1.f, 2.f, 3.f));
 }
 
@@ -129,10 +187,11 @@
   // Without a parent the area becomes a sibling of the other root objects, which the search must
   // handle although there is no parent to list the children of.
   existing->transform().SetParent(nullptr, false);
+  const std::vector<Placement> before = Placements(*existing);
   GameObject* a = engine.scene().CreateObject("FinishA");
-  Child(*a, "FinishPlaces");
-  Child(*a, "EnemyFinish");
-  Child(*a, "Plate");
+  Skewed(*a, "FinishPlaces");
+  Skewed(*a, "EnemyFinish");
+  Skewed(*a, "Plate");
   a->AddComponent<FinishSystemPositionSetter>();
   GameObject* b = engine.scene().CreateObject("FinishB");  // no children: some cannot be copied
   b->AddComponent<FinishSystemPositionSetter>();
@@ -145,6 +204,29 @@
   EXPECT_EQ(b->transform().localPosition(), Vec3(5.f, 0.f, 120.f)) << "inactive areas are lined up too";
   // FinishB is handled after FinishA, so its summary is the last line.
   EXPECT_EQ(lines.back(), "Some items couldn't be duplicated");
+  ExpectPlacements(*a, before);
+  ExpectPlacement(*b, before[0]);
+  ExpectPlacements(*existing, before);
+}
+
+TEST_F(AlignTest, TheDeveloperActionUsesEachAreasOwnSiblingInCreationOrder) {
+  GameObject* levelA = Level();
+  const std::vector<Placement> wantA = Placements(*Existing(*levelA));
+  GameObject* levelB = Level();
+  GameObject* existingB = Skewed(*levelB, "FinishSystem");
+  Skewed(*existingB, "Gate");
+  const std::vector<Placement> wantB = Placements(*existingB);
+  GameObject* a = Child(*levelA, "FinishA");
+  for (const char* name : {"FinishPlaces", "EnemyFinish", "Plate"}) Skewed(*a, name);
+  GameObject* b = Child(*levelB, "FinishB");  // has no Gate
+  // The order is that of the setters, so FinishB comes first although its object is younger.
+  b->AddComponent<FinishSystemPositionSetter>();
+  a->AddComponent<FinishSystemPositionSetter>();
+
+  EXPECT_EQ(AlignFinishSystems(engine.scene()), 1);
+  ExpectPlacements(*a, wantA);
+  ExpectPlacement(*b, wantB[0]);
+  EXPECT_EQ(lines.back(), "All items duplicated");
 }
 
 }  // namespace
